The animation frame benchmark times one fixed mix: three skeletons on two tracks each, plus five particle systems. When that figure moves, it does not tell whether skeletons, the second track, particles or the frame loop itself caused it, nor how the cost grows with the count. I want separate figures for an empty scene, for skeletons alone at several counts with one and with two tracks, and for particle systems alone at several counts. Results should also report the number of live particles. The existing benchmark must keep its name and its scene, so its timings stay comparable.

The present benchmark builds its scene from two loops with literal bounds: three passes for the skeletons and five for the particle systems. Each skeleton always gets a looping animation on track 0 and "Boom" on track 1. Everything then runs inside one timed loop that calls director.tick, so the only time it reports is the sum of skeleton posing, particle simulation, drawing and the fixed work of the frame loop. A slower result says that something in a frame got slower, but gives no hint where to look.

The counters do not help much either. The quads counter comes from the renderer's statistics for the last frame, and in the mixed scene it adds slot quads and particle quads together. Someone who wants a cost per particle cannot get the divisor from that number. Each ParticleSystem offers getParticleCount, so I can sum the live particles and report them beside quads and draw_calls. The existing benchmark gains that counter too, which is an addition to its output and does not change what it times.

I turn the body of the benchmark into a shared function, runFrames, which takes a small FrameLoad struct: the number of skeletons, the tracks on each skeleton and the number of particle systems. The benchmarks become thin functions that choose a load. The alternative is to copy the body once per benchmark, but the set-up and restoring of the shared singletons is the delicate part here, and several copies of it would drift apart. Another option is to give the existing benchmark arguments. However, the library appends arguments to the reported name, so the old figure would lose the name that people compare it by.

BM_FrameThreeSkeletonsFiveParticleSystems therefore stays registered without arguments and passes a load of 3 skeletons, 2 tracks and 5 systems. With those values the loops create the same nodes in the same order as now. The comment about repeated calls needs a small correction, because the library now calls the benchmark functions and they call runFrames. What the comment explains still holds: each call sets up the singletons afresh and puts them back at the end.

Raising the counts is not just a matter of changing the loop bounds. The track 0 animation is read as tracks[i] from an array of three names, so a fourth skeleton would read past its end. The positions also run away: under the present formula, skeleton index 4 would stand at x = 200 + 300 · 4 = 1400, outside a surface 1024 wide. I take i % 3 for both the name and the position. Index 4 then plays "Run" at x = 500, while indices 0, 1 and 2 keep x = 200, 500 and 800 and their present animations.

Particle systems have the same issue with position. Index 7 under the present formula would be placed at x = 1500, and with i % 5 it is placed at x = 500. The first five keep x = 100, 300, 500, 700 and 900. Overlapping nodes are harmless here, because the renderer only counts. Keeping them all on the surface matters more, since a larger load should not become cheaper if something skips quads that lie outside. I do not know that anything does so, but the comparison should not depend on it.

The second track deserves its own dimension. The comment beside "Boom" says that it keys the same bones as track 0, so each bone is posed twice per frame. With one track that call is left out, and the difference between one and two tracks at the same skeleton count is the cost of the extra pose. I register 1, 3 and 6 skeletons with both track counts. That makes six rows, which show both the growth with the count and the price of the second track.

For particles, 1, 5 and 10 systems are enough: 5 matches the mixed frame, and the other two show the slope. The empty scene gives the base that every other row includes. Subtracting it from the skeletons-only and particles-only rows gives an estimate for each part, and adding those estimates to the base should come near the mixed figure. It will probably not match exactly, because cache effects and batching differ between the scenes.

The live particle total must be read before director.reset() runs. The scene is what keeps the systems alive, and reset drops the scenes, so raw pointers used after it would dangle. The generated emitter has a duration of -1, so no system finishes and removes itself from the scene during the timed frames, and the pointers collected while building the scene stay valid until then. I sum right after the draw_calls counter, outside the timed loop, so the count adds nothing to the measured time.

A check of the result should pin down a few relations and leave the timings alone. The empty scene should report zero quads and zero particles. The skeleton rows should report zero particles, and their quads should be the same for one track and two at an equal count, since a second track poses bones without adding slots. In the particle rows, the particles counter should grow with the number of systems and stay at or below 150 per system, which is the emitter's maximum. The mixed benchmark should still appear under its old name, with the quads and draw calls of the present scene.

@@ -1,8 +1,11 @@
-// CPU time of one frame that poses and draws three skeletons (about 100 slots each, two tracks)
-// and five active particle systems, through the director into a renderer that only counts.
+// CPU time of one frame that poses and draws skeletons (about 100 slots each) and active particle
+// systems, through the director into a renderer that only counts. One benchmark times a mixed
+// frame of three skeletons on two tracks and five particle systems; the others time an empty
+// scene, skeletons alone and particle systems alone, to show where the mixed frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -34,9 +37,17 @@
     return out;
 }
 
-// The library may call this function several times while it settles on an iteration count, so each
-// call sets up the shared singletons afresh and puts them back at the end.
-void BM_FrameThreeSkeletonsFiveParticleSystems(benchmark::State& state) {
+// What the scene of a timed frame holds.
+struct FrameLoad {
+    int skeletons;
+    int tracksPerSkeleton;  // 1 or 2
+    int particleSystems;
+};
+
+// Times frames of a scene that holds `load`. The library may call a benchmark several times while
+// it settles on an iteration count, so each call sets up the shared singletons afresh and puts
+// them back at the end.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     auto fs = std::make_unique<pdbench::MemoryFileSystem>();
     fs->assets["Bench.json"] = pdbench::bytesOf(pdbench::generatedSkeleton(100));
     fs->assets["Bench.atlas"] = pdbench::bytesOf(pdbench::generatedAtlas(100));
@@ -55,21 +66,27 @@
     pd::Scene* scene = pd::Scene::create();
     // These must be names that generatedSkeleton writes.
     const char* tracks[] = {"Idle_EB", "Run", "Happy_EB"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < load.skeletons; ++i) {
+        // From the fourth on, skeletons reuse the places and animations of the first three, so
+        // that all of them stand on the 1024 wide surface.
+        const int place = i % 3;
         pd::SkeletonNode* puppy = pd::SkeletonNode::createWithFiles("Bench.json", "Bench.atlas", 1.0f);
-        puppy->setPosition(pd::Vec2{200.0f + 300.0f * static_cast<float>(i), 200.0f});
+        puppy->setPosition(pd::Vec2{200.0f + 300.0f * static_cast<float>(place), 200.0f});
         puppy->setScale(0.5f);
-        puppy->setAnimation(0, tracks[i], true);
-        // This animation keys the same bones as the one on track 0, so each bone is posed twice
-        // per frame.
-        puppy->setAnimation(1, "Boom", true);
+        puppy->setAnimation(0, tracks[place], true);
+        // This animation keys the same bones as the one on track 0, so with it each bone is posed
+        // twice per frame.
+        if (load.tracksPerSkeleton > 1) puppy->setAnimation(1, "Boom", true);
         puppy->setTimeScale(0.7f);
         scene->addChild(puppy);
     }
-    for (int i = 0; i < 5; ++i) {
+    std::vector<pd::ParticleSystem*> sparkles;  // owned by the scene
+    for (int i = 0; i < load.particleSystems; ++i) {
         pd::ParticleSystem* sparkle = pd::ParticleSystem::create("Bench.plist");
-        sparkle->setPosition(pd::Vec2{100.0f + 200.0f * static_cast<float>(i), 400.0f});
+        // Five places across the surface, used again from the sixth system on.
+        sparkle->setPosition(pd::Vec2{100.0f + 200.0f * static_cast<float>(i % 5), 400.0f});
         scene->addChild(sparkle, 15);
+        sparkles.push_back(sparkle);
     }
     director.runWithScene(scene);
     // 180 ticks are 3 seconds, longer than the longest particle life of 1.5 + 0.3 seconds.
@@ -79,6 +96,10 @@
     const pd::RenderStats stats = renderer.lastFrameStats();
     state.counters["quads"] = static_cast<double>(stats.quads);
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    // Counted before the reset below, which drops the scene and the systems with it.
+    size_t particles = 0;
+    for (const pd::ParticleSystem* sparkle : sparkles) particles += sparkle->getParticleCount();
+    state.counters["particles"] = static_cast<double>(particles);
 
     director.reset();
     // The renderer is a local, while the director outlives this call, so the pointer is cleared
@@ -90,7 +111,32 @@
     pd::TextureCache::instance().releaseAll();
     pd::FileSystem::setInstance(std::move(previous));
 }
+
+void BM_FrameThreeSkeletonsFiveParticleSystems(benchmark::State& state) { runFrames(state, FrameLoad{3, 2, 5}); }
 BENCHMARK(BM_FrameThreeSkeletonsFiveParticleSystems)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame, which every other figure here includes.
+void BM_FrameEmptyScene(benchmark::State& state) { runFrames(state, FrameLoad{0, 0, 0}); }
+BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMicrosecond);
+
+// At an equal skeleton count, the step from one track to two is the cost of posing each bone again.
+void BM_FrameSkeletons(benchmark::State& state) {
+    runFrames(state, FrameLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0});
+}
+BENCHMARK(BM_FrameSkeletons)
+    ->ArgNames({"skeletons", "tracks"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameParticleSystems(benchmark::State& state) {
+    runFrames(state, FrameLoad{0, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameParticleSystems)->ArgName("systems")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
